Several publisher tests trust the test server's reports too much. They wait for a result, read the state a second time and index into it unchecked, although a failed read returns an empty state. Waiting for a connection to close throws on such a read, as do signed catalogs without an issue time and relayed payloads the viewer could not open. In these places a missing or malformed field should show up as an ordinary failed check, and a failed read while waiting should lead to another try. An unreadable state must not pass for a closed connection, nor a missing stream list for an empty one.

The tests learn what happened from JSON records that the Node server reports. The test server's state read returns an empty object when the request fails, without failing the test, so that callers can poll it. A record that lacks the expected fields is therefore a normal input while a test is waiting, and several tests here do not handle it.

The clearest case is the wait for a closed connection, which evaluates `!server_.conn(self)["open"].as_bool()`. If one read fails, `conn` returns an empty object, the subscript inserts a null under "open", and `as_bool()` throws. The exception leaves `waitUntil` and ends the test body, although the next poll might well have succeeded. A wait is meant to tolerate exactly this kind of temporary failure.

The second weakness is reading the state twice. The late joiner test waits until `ofType(server_.inbox("late"), "advertiseStreams").size() == 1`, then fetches the inbox again and takes element 0. The wait says nothing about that second result. If the second read fails, the vector is empty and `[0]` is undefined behaviour, so the likely outcome is a crash and not a failed check. The withdrawal repeats the pattern with element 1, the test without peers does it with `rx[1]` and with the catalog of viewer "v", and the pull, control and relay test does it with `box`.

The third weakness is how nested fields are read. An unsigned catalog has no "prov" object, so `["prov"].as_object()` throws before the issue time can be compared. A payload that the viewer could not open is absent from its record, so `at("payload")` throws as well. The test does fail in both cases, but the message describes a JSON access and the checks after it do not run.

I start with a path reader, `valueAt`, which follows keys through nested objects and returns null when a key is missing or a step is not an object. It returns a copy because callers pass `json::object` values, which are converted to temporary `json::value` objects; a reference into such a temporary would dangle. The records are small, so copying them in a test costs little.

`intAt` builds on it and returns an optional integer. It uses the `to_number` overload that takes an error code, so a string, a fraction or a null gives `nullopt` without an exception. Comparing the raw `json::value` with an integer literal would also be possible, but the present checks convert through `to_number<int64_t>()`, and I want to keep that conversion so that the comparison does not depend on how the parser stores the number.

The close check needs more than a tolerant reader. If a missing "open" were read as false, an empty state would count as proof that the connection is closed, which is worse than the exception. `closeCodeIn` therefore requires a real boolean that is false and only then reads "closeCode". Everything else gives `nullopt`, which for the wait means that it should look again.

`awaitCloseCode` polls until one record is marked closed and also carries a close code. Today the flag and the code come from two separate reads. Requiring both in one record means that neither a failed second read nor a code that is recorded slightly later than the flag can spoil the result. If the deadline passes, the caller compares `nullopt` with 1009 or 1000 and the assertion fails, so the requirement is as strict as before.

Take an empty record, `{}`, as an example. Under the present lines the poll throws on the null it has just inserted. Under the new lines `closeCodeIn` returns `nullopt`, the poll runs again, and a later record such as `{"open":false,"closeCode":1009}` gives 1009. A record of `{"open":true,"closeCode":1000}` still does not count as closed.

For catalogs, `awaitCatalogs` returns the records from the very read that ended the wait, so no second read comes between the count and the index. It waits for at least the requested number, and the callers then assert the count. For the late joiner that assertion is exact, so a surplus catalog fails at once instead of using up the whole deadline. After a time-out the records last seen are returned, which is why each caller has to check the size before indexing. The two waits that hold a `json::array` follow the same principle and assign the array inside the lambda.

The withdrawal needs care so that the check is not weakened. It expects an empty "streams" array, and a helper that turned a missing list into an empty one would let a catalog without any list pass. I compare the serialized value with `[]` instead. Given a payload of `{"type":"advertiseStreams"}`, the present line throws in `as_array()`; the new one compares `null` with `[]`, fails with both texts shown, and the signature check after it still runs.

The catalogs with two streams get an explicit `is_array()` assertion before the array is used, because their elements are indexed right afterwards or their size is compared. For the test without a producer identity I keep `contains("prov")` as it is. `valueAt` cannot tell an explicit null from an absent key, so using it there would accept a "prov" of null. `ofType` has already matched the payload's type, so the payload is probably safe to treat as an object at that point.

I considered wrapping the existing accesses in try blocks or making the state read fail the test itself. The first would hide which field was wrong, and the second would break polling, since one failed request would then fail a test that could recover. I also leave the expected values alone: issue times, close codes, payload texts and signature verdicts stay what they are, because only the way they are read is at fault.

The readers decide whether a malformed record fails a check, so they deserve a test of their own, and it can run without Node because it needs only parsed text. It should pin a nested integer, a fraction, a numeric string, a missing key and a path through an array, and it should keep an empty list distinct from a missing value. For the close code it should accept a closed record with a code and reject an empty object, null, an open connection, a missing or null flag, and a closed record without a code.

@@ -88,6 +88,53 @@
     return std::find(ev.begin(), ev.end(), e) != ev.end();
   }
 };
+
+// The value reached by following the keys through nested objects, or null when a key is missing or
+// a step is not an object. Returned as a copy, because callers pass temporaries.
+json::value valueAt(const json::value& v, std::initializer_list<std::string_view> path) {
+  const json::value* cur = &v;
+  for (std::string_view key : path) {
+    const auto* o = cur->if_object();
+    cur = o ? o->if_contains(key) : nullptr;
+    if (!cur) return nullptr;
+  }
+  return *cur;
+}
+
+// The integer at that path, or nullopt when the value is absent or not an integer.
+std::optional<int64_t> intAt(const json::value& v, std::initializer_list<std::string_view> path) {
+  boost::system::error_code ec;
+  const auto n = valueAt(v, path).to_number<int64_t>(ec);
+  if (ec) return std::nullopt;
+  return n;
+}
+
+// The close code of a connection record that is marked as closed. A record without the flag comes
+// from a state that could not be read, so it is no evidence that the connection is gone.
+std::optional<int64_t> closeCodeIn(const json::value& conn) {
+  const json::value flag = valueAt(conn, {"open"});
+  if (!flag.is_bool() || flag.get_bool()) return std::nullopt;
+  return intAt(conn, {"closeCode"});
+}
+
+// Needs no server, so it also runs where Node is unavailable.
+TEST(ServerRecordTest, AbsentAndOddFieldsAreNoEvidence) {
+  const json::value rec = json::parse(R"({"n":7,"half":1.5,"text":"7","payload":{"prov":{"n":8},"streams":[]}})");
+  EXPECT_EQ(intAt(rec, {"n"}), 7);
+  EXPECT_EQ(intAt(rec, {"payload", "prov", "n"}), 8);
+  EXPECT_FALSE(intAt(rec, {"half"}));
+  EXPECT_FALSE(intAt(rec, {"text"}));
+  EXPECT_FALSE(intAt(rec, {"missing", "n"}));
+  EXPECT_FALSE(intAt(rec, {"payload", "streams", "n"}));
+  // An empty list must stay distinct from no list.
+  EXPECT_EQ(json::serialize(valueAt(rec, {"payload", "streams"})), "[]");
+  EXPECT_TRUE(valueAt(rec, {"payload", "missing"}).is_null());
+
+  EXPECT_EQ(closeCodeIn(json::parse(R"({"open":false,"closeCode":1009})")), 1009);
+  for (const char* raw : {"{}", "null", R"({"open":true,"closeCode":1000})", R"({"closeCode":1000})",
+                          R"({"open":null,"closeCode":1000})", R"({"open":false})"})
+    EXPECT_FALSE(closeCodeIn(json::parse(raw))) << raw;
+}
 
 class PublisherTest : public ::testing::Test {
  protected:
@@ -140,6 +187,28 @@
     server_.viewerSend(viewer, target, {{"type", "pullStream"}, {"streamId", tag}, {"originatingPeerId", viewer}});
     ASSERT_TRUE(waitUntil([&] { return in_.has("pull " + tag + " from " + viewer); }))
         << "the sync pull " << tag << " was not dispatched";
+  }
+
+  // Waits for at least count catalogs in the viewer's inbox and returns those of the read that
+  // ended the wait; reading again could fail and give an empty inbox. After a time-out the result
+  // is shorter, so check its size before indexing.
+  std::vector<json::object> awaitCatalogs(const std::string& viewer, size_t count) {
+    std::vector<json::object> got;
+    waitUntil([&] {
+      got = ofType(server_.inbox(viewer), "advertiseStreams");
+      return got.size() >= count;
+    });
+    return got;
+  }
+
+  // Waits until the server reports the connection as closed with a code; nullopt after a time-out.
+  std::optional<int64_t> awaitCloseCode(const std::string& id) {
+    std::optional<int64_t> code;
+    waitUntil([&] {
+      code = closeCodeIn(server_.conn(id));
+      return code.has_value();
+    });
+    return code;
   }
 
   NodeSignalingServer server_;
@@ -237,11 +306,13 @@
     auto got = ofType(server_.inbox(v), "advertiseStreams");
     ASSERT_EQ(got.size(), 1u) << v;
     EXPECT_EQ(got[0]["provOk"], true) << v << ": Node could not verify the catalog signature";
-    const auto& pl = got[0]["payload"].as_object();
+    const json::value pl = valueAt(got[0], {"payload"});
     EXPECT_EQ(str(pl, "originatingPeerId"), self);
     // The issue time comes from the fake clock: 1'700'000'000 s times 1000.
-    EXPECT_EQ(pl.at("prov").as_object().at("issuedAtMs").to_number<int64_t>(), 1'700'000'000'000);
-    const auto& streams = pl.at("streams").as_array();
+    EXPECT_EQ(intAt(pl, {"prov", "issuedAtMs"}), 1'700'000'000'000);
+    const json::value list = valueAt(pl, {"streams"});
+    ASSERT_TRUE(list.is_array()) << v << ": the catalog has no stream list";
+    const auto& streams = list.get_array();
     ASSERT_EQ(streams.size(), 2u);
     // The empty status of cam-a becomes "Active", whereas the "Live" of cam-b passes unchanged.
     // The shape is the one buildAdvertisePayload writes, with the id repeated under three keys.
@@ -253,20 +324,22 @@
   // A late joiner gets the remembered catalog, sealed and signed afresh.
   clock_.advance(5s);
   server_.addViewer("late", kNet, kPass);
-  ASSERT_TRUE(waitUntil([&] { return ofType(server_.inbox("late"), "advertiseStreams").size() == 1; }))
-      << "late joiner got no catalog";
-  auto late = ofType(server_.inbox("late"), "advertiseStreams")[0];
-  EXPECT_EQ(late["provOk"], true);
-  EXPECT_EQ(late["payload"].as_object()["prov"].as_object()["issuedAtMs"].to_number<int64_t>(), 1'700'000'005'000);
-  EXPECT_EQ(late["payload"].as_object()["streams"].as_array().size(), 2u);
+  auto late = awaitCatalogs("late", 1);
+  ASSERT_EQ(late.size(), 1u) << "late joiner did not get exactly one catalog";
+  EXPECT_EQ(valueAt(late[0], {"provOk"}), true);
+  EXPECT_EQ(intAt(late[0], {"payload", "prov", "issuedAtMs"}), 1'700'000'005'000);
+  const json::value remembered = valueAt(late[0], {"payload", "streams"});
+  ASSERT_TRUE(remembered.is_array()) << "the late joiner's catalog has no stream list";
+  EXPECT_EQ(remembered.get_array().size(), 2u);
 
   // A withdrawal: empty streams, still signed.
   ASSERT_TRUE(p->advertise("", {}));
   // The inbox accumulates, so the withdrawal is the second catalog, after the one sent on joining.
-  ASSERT_TRUE(waitUntil([&] { return ofType(server_.inbox("late"), "advertiseStreams").size() == 2; }));
-  auto w = ofType(server_.inbox("late"), "advertiseStreams")[1];
-  EXPECT_TRUE(w["payload"].as_object()["streams"].as_array().empty());
-  EXPECT_EQ(w["provOk"], true);
+  late = awaitCatalogs("late", 2);
+  ASSERT_EQ(late.size(), 2u);
+  // Compared as text, because a missing list must not pass for an empty one.
+  EXPECT_EQ(json::serialize(valueAt(late[1], {"payload", "streams"})), "[]");
+  EXPECT_EQ(valueAt(late[1], {"provOk"}), true);
 }
 
 TEST_F(PublisherTest, AdvertiseWithoutPeersGoesToAllAndUnsignedHasNoProv) {
@@ -274,13 +347,17 @@
   ASSERT_TRUE(p->advertise("", {{.id = "x"}}));
   // Two frames are the join request at index 0 and the catalog at index 1. With no peer known, one
   // frame addressed to "all" replaces the frames per peer.
-  ASSERT_TRUE(waitUntil([&] { return server_.received(p->selfId()).size() == 2; }));
-  auto rx = server_.received(p->selfId());
+  json::array rx;
+  ASSERT_TRUE(waitUntil([&] {
+    rx = server_.received(p->selfId());
+    return rx.size() == 2;
+  }));
   EXPECT_EQ(str(rx[1], "target"), "all");
   // A viewer joining now gets the catalog, without "prov".
   server_.addViewer("v", kNet, kPass);
-  ASSERT_TRUE(waitUntil([&] { return !ofType(server_.inbox("v"), "advertiseStreams").empty(); }));
-  EXPECT_FALSE(ofType(server_.inbox("v"), "advertiseStreams")[0]["payload"].as_object().contains("prov"));
+  auto got = awaitCatalogs("v", 1);
+  ASSERT_FALSE(got.empty());
+  EXPECT_FALSE(got[0]["payload"].as_object().contains("prov"));
 
   p->close();
   EXPECT_EQ(p->advertise("", {}).error().text, "not connected");
@@ -417,10 +494,9 @@
   server_.ctl({{"cmd", "sendBig"}, {"conn", self}, {"bytes", 64 * 1024}});  // at the limit: fine
   server_.ctl({{"cmd", "sendBig"}, {"conn", self}, {"bytes", 64 * 1024 + 1}});
   ASSERT_TRUE(waitUntil([&] { return p->disconnected(); })) << "oversized frame did not drop the connection";
-  ASSERT_TRUE(waitUntil([&] { return !server_.conn(self)["open"].as_bool(); }));
   // 1009 is the WebSocket close code for a message that is too big, so the server learns why the
   // client left.
-  EXPECT_EQ(server_.conn(self)["closeCode"].to_number<int64_t>(), 1009);
+  ASSERT_EQ(awaitCloseCode(self), 1009);
   EXPECT_EQ(p->sendControl("all", "{}").error().text, "not connected");
   auto lost = [&] {
     int n = 0;
@@ -452,10 +528,9 @@
     const std::string self = p->selfId();
     EXPECT_TRUE(p->close());
     EXPECT_TRUE(p->disconnected());
-    ASSERT_TRUE(waitUntil([&] { return !server_.conn(self)["open"].as_bool(); }));
     // 1000 is the normal WebSocket close code, which shows that a closing handshake took place
     // instead of a bare disconnect.
-    EXPECT_EQ(server_.conn(self)["closeCode"].to_number<int64_t>(), 1000);
+    ASSERT_EQ(awaitCloseCode(self), 1000);
     EXPECT_EQ(p->sendCotRelay("<event/>").error().text, "not connected");
     // The log is checked after the loop has ended; checked earlier, a line written late by the
     // loop would go unnoticed.
@@ -495,17 +570,20 @@
   ASSERT_TRUE(p->sendCotRelay(cot));
   // The indexes used below rely on one connection delivering in send order: pull, control, relay.
   // The relay call names no target, yet this viewer must receive it.
-  ASSERT_TRUE(waitUntil([&] { return server_.inbox("viewer-1").size() == 3; }));
-  auto box = server_.inbox("viewer-1");
+  json::array box;
+  ASSERT_TRUE(waitUntil([&] {
+    box = server_.inbox("viewer-1");
+    return box.size() == 3;
+  }));
+  // A payload that the viewer could not open is absent from its record and reads as null here.
   // The id contains angle brackets to show that whatever escaping is used on the wire, the viewer
   // reads back the same characters.
-  EXPECT_EQ(json::serialize(box[0].as_object().at("payload")),
+  EXPECT_EQ(json::serialize(valueAt(box[0], {"payload"})),
             R"({"originatingPeerId":")" + self + R"(","streamId":"cam<1>","type":"pullStream"})");
   EXPECT_EQ(str(box[0], "from"), self);
-  EXPECT_EQ(json::serialize(box[1].as_object().at("payload")), R"({"sdp":{"sdp":"v=0","type":"offer"}})");
-  const auto& relay = box[2].as_object();
-  EXPECT_EQ(str(relay.at("payload"), "cot"), cot);
-  EXPECT_EQ(relay.at("provOk"), true) << "Node could not verify the CoT relay signature";
+  EXPECT_EQ(json::serialize(valueAt(box[1], {"payload"})), R"({"sdp":{"sdp":"v=0","type":"offer"}})");
+  EXPECT_EQ(str(valueAt(box[2], {"payload"}), "cot"), cot);
+  EXPECT_EQ(valueAt(box[2], {"provOk"}), true) << "Node could not verify the CoT relay signature";
 }
 
 TEST_F(PublisherTest, ConcurrentWritersNeverInterleaveFrames) {
